Resolving typed paths, and building the index they are resolved against, does more string work than the answer needs. Looking up a child copies the parent key and the slug in each layer it searches, even where no node has that slug. A lone segment that is missing or ambiguous is turned into a slug twice. Filling the index from a node list regrows its hash tables along the way and copies strings it could hand over. Please cut this cost, because a path can be resolved against a freshly built index. Results must stay exactly the same.

The expensive step is `ownChild`. Once the layer below has no answer, it calls `children_.find({key, slug})`, and the braces build a temporary pair of two `std::string` objects. Both strings are copied just to ask the question, and the ordered map then compares pairs at each level of its tree. With one layer over another, a miss pays for this twice, once per layer. A miss is also what happens whenever a new tag is about to be made, so it is not a rare case.

The index already holds cheaper information. `slugs_` is a hash map from a slug to the count and first position of this layer's nodes with that slug, and `add` fills it together with `children_`. If the slug is absent from `slugs_`, this layer cannot have a child with that slug under any parent. If it is present, the first node of the slug is the natural candidate. When that node has the wanted parent, it is also the first such child, because no earlier node in the layer has the slug at all.

So I let `ownChild` consult `slugs_` before `children_`. There are three outcomes: no entry means no child, a first node with the right parent is the answer, and a count of 1 with the wrong parent again means no child. Only a slug that several nodes share, and whose first node sits under another parent, still needs the pair and the ordered map. That last case pays one extra hash lookup, which I accept because the other cases avoid both copies and the tree search.

Take a single layer with node 0, id "a", name "Work", a root, and node 1, id "b", name "Ideas", parent "a". Asking for key "pa" and slug "ideas" today copies both strings, searches the map and gives 1. With the new lines, `slugs_` gives count 1 and first 1, the parent "a" matches "pa", and the result is again 1 with no pair built. Asking for "books" under "pa" gives `std::nullopt` in both versions, but now after one failed hash lookup. If a third node "Ideas" has parent "c" and the key is "pc", the first node does not match, the count is 2, and the map gives 2 as before.

Checking the candidate's parent must not bring an allocation back. Comparing against a newly built `parentKey` would be correct but would allocate for longer ids. For an ASCII id the canonical text is the id itself, as `canonicalText` documents, so the key can be compared in place: its length must be the id's length plus one, and everything after the "p" must equal the id. Other ids, and an absent parent, still go through `parentKey`. The empty id keeps its meaning, since its key is "p" with length 1, while a root's key is empty with length 0.

`parentKey` itself runs for every node added, so I treat ASCII ids there too. Today it obtains a canonical copy and then puts "p" in front, which can move the text to a larger buffer. Reserving the final length first keeps that to at most one allocation. A non-ASCII id takes the same route as today, so two canonically equivalent spellings still share a key.

Construction matters as much as lookup, because one caller builds a `PathIndex` from a node list and asks it for a single path. The constructor reserves `nodes_` but lets `slugs_` and `firstIndex_` rehash as they grow, although the node count is an upper bound for both. Reserving them is safe. In `add`, the slug is copied into the `children_` key and then moved into `slugs_`. If I do the count first, the hash map copies the slug only when it is new, and the pair can take the original by move.

In `nodeId`, a lone segment is slugified to get its count, and unless the count is 1 the walk slugifies it again. I keep the slug and finish the case on the spot. A count of 0 means there is no root of that slug either, so the answer is `std::nullopt`. A count above 1 asks `firstChild` for a root. With "ideas" under two different parents and no root of that slug, both versions return `std::nullopt`, and the new one slugifies once.

I considered building the pair once and passing it through the layers, but the private signature takes two separate strings and the header stays unchanged. It would also keep the tree search for every miss. Trying the top layer first would break the rule that the earliest node wins, so the layer below is still asked first.

Tests should pin the results, not the speed. They should cover two siblings with the same slug, where the first wins; the same slug under two parents, queried for each; and a parent with an empty id next to a root of the same slug. They should also cover a parent id spelled composed in one node and decomposed in another, and a slug present both below and in the layer above. Lone segments with counts of 0, 1 and 2 complete the set, the last both with and without a root.

@@ -19,13 +19,30 @@
 // The prefix keeps a parent whose id is empty ("p") apart from no parent at all (""), so its
 // children are not taken for roots.
 std::string parentKey(const std::optional<std::string>& parent) {
-    return parent ? "p" + canonicalText(*parent) : std::string();
+    if (!parent) return std::string();
+    if (!isAsciiText(*parent)) return "p" + canonicalText(*parent);
+    // ASCII is its own canonical form, so the key can be put together in one buffer.
+    std::string key;
+    key.reserve(parent->size() + 1);
+    key += 'p';
+    key += *parent;
+    return key;
+}
+
+// Whether `key` is the parentKey of `parent`. For an ASCII id the key is compared in place, not
+// built a second time.
+bool hasParentKey(const std::optional<std::string>& parent, const std::string& key) {
+    if (!parent || !isAsciiText(*parent)) return parentKey(parent) == key;
+    return key.size() == parent->size() + 1 && key.compare(1, std::string::npos, *parent) == 0;
 }
 
 }  // namespace
 
 PathIndex::PathIndex(std::vector<NestRef> nodes) {
     nodes_.reserve(nodes.size());
+    // Neither map can get more entries than there are nodes, so neither rehashes while filling.
+    slugs_.reserve(nodes.size());
+    firstIndex_.reserve(nodes.size());
     for (NestRef& node : nodes) add(std::move(node));
 }
 
@@ -38,12 +55,13 @@
 void PathIndex::add(NestRef node) {
     const std::size_t index = size();
     std::string slug = slugify(node.name);
+    // Copies the slug only when it is new to this layer.
+    SlugUse& use = slugs_[slug];
+    // Counts this layer's nodes only; slugUse adds the count from below.
+    if (use.count++ == 0) use.first = index;
     // A later sibling with the same slug keeps its place in the list but is not reached by walking
     // down.
-    children_.try_emplace({parentKey(node.parentId), slug}, index);
-    SlugUse& use = slugs_[std::move(slug)];
-    // Counts this layer's nodes only; slugUse adds the count from below.
-    if (use.count++ == 0) use.first = index;
+    children_.try_emplace({parentKey(node.parentId), std::move(slug)}, index);
     firstIndex_.try_emplace(canonicalText(node.id), index);
     nodes_.push_back(std::move(node));
 }
@@ -63,6 +81,14 @@
     if (below_ != nullptr) {
         if (const std::optional<std::size_t> found = below_->ownChild(key, slug)) return found;
     }
+    // The slug alone settles most lookups, without copying both strings into a key for children_.
+    const auto use = slugs_.find(slug);
+    if (use == slugs_.end()) return std::nullopt;
+    const SlugUse& own = use->second;
+    // No earlier node of this layer has the slug, so with the right parent this is the first child.
+    if (hasParentKey(node(own.first).parentId, key)) return own.first;
+    if (own.count == 1) return std::nullopt;
+    // Several nodes share the slug and the first is elsewhere: only the map knows the others.
     const auto found = children_.find({key, slug});
     if (found == children_.end()) return std::nullopt;
     return found->second;
@@ -88,8 +114,14 @@
     if (segments.size() == 1) {
         // If "ideas" exists only under "work", the lone segment finds it. With a second "ideas"
         // elsewhere the count is 2, and only a root of that slug will do.
-        const SlugUse use = slugUse(slugify(segments.front()));
+        const std::string slug = slugify(segments.front());
+        const SlugUse use = slugUse(slug);
+        // Without any node of the slug there is no root of it either.
+        if (use.count == 0) return std::nullopt;
         if (use.count == 1) return node(use.first).id;
+        const std::optional<std::size_t> root = firstChild(std::nullopt, slug);
+        if (!root) return std::nullopt;
+        return node(*root).id;
     }
     std::optional<std::string> parent;
     for (const std::string& segment : segments) {
